The control hook of the Qt recording does three jobs in one long function. It decides whether to record, translates each control type into a dialog element, and hands that element to the collector. Each case assigns a shared local and relies on its own break, so one forgotten break would silently record the wrong element. The copying of bitmap fields sits in the middle of it all.

Please separate the translation of a control from the recording decision and the hand-over, so that adding a control type is a local, safe step. The recorded elements must stay exactly as they are.

RecordControl starts with the Recording() check, then computes the container number and the pixel rectangle, and then declares an empty unique_ptr named element. A switch over r.type fills that pointer, and after the switch the element is added to BuildState.Collector if it is not null. Deciding, translating and handing over are therefore all in one function, and the translation takes up nearly all of its length.

The weak point is the shared element variable. A case assigns it and then needs a break to protect the assignment. Nothing is wrong today, because each case does have its break. The structure does make the next addition risky, though: a forgotten break compiles, and the following case simply overwrites the pointer.

RadioBox shows how this would go wrong. It is followed directly by kColoredButton. If its break were lost, makeRadioBox would run first, and then makeColoredPushButton would replace the result. The collector would get a coloured push button with the radio box's name and rectangle, and r.radioLabels would be gone. The pointer is not null in that situation, so the check after the switch cannot notice anything.

The bitmap case adds a different kind of clutter. It is the only case that needs its own braces, because it declares a DialogElement::ImageData and copies seven fields into it before it can call makeBitmapButton. That copying is about the image and not about choosing an element, yet it is the longest block in the switch and pushes the simple cases around it apart.

I therefore move the translation into a function of its own, MakeControlElement, which takes the same ContainerInfo and ControlRecord and returns the element. Each case returns the factory's result directly. With a return, a case ends where its element is made, so there is no shared variable to overwrite and no break to forget. The default case returns nullptr, which says outright what the empty pointer says today.

RecordControl keeps its name and signature, because it is the function that is installed as a hook. It becomes short: it returns early when Recording() is false, asks MakeControlElement for the element, and adds the element when there is one. The order matters here. The Recording() check must still come before any factory runs, since the factories take the frame that is current at that moment as the element's frame. A preview, or a build in another language, should not make an element only to discard it.

The image fields go into a small helper, BitmapImage, which builds the ImageData from a ControlRecord. The bitmap case then reads like its neighbours: one factory call with the image as its last argument. The test r.type == kBitmapToggle stays in that call, because it selects the kind of element and has nothing to do with the image.

I considered a table from control type to a maker function. It does not fit well, because the factories take quite different arguments: a separator needs a position, one length and a flag, while a spin needs three callbacks. A table would need a wrapper function per row, which is more code than the switch it replaces. The switch also keeps the types that share makeControl together as a plain run of labels.

I also considered computing the suffixed callback once at the top, since several cases call WithCallbackSuffix(r.callback). I leave that alone, because the exceptions are deliberate. Tab passes both callbacks without a suffix, and Scale puts the suffix on the first callback but not on r.callback2. Keeping the call at each use shows those differences where they apply, and it avoids a ready-made variable that someone could pass to the tab control by mistake.

Take a Spin record with callback "Count", callback2 "CountUp" and an empty callback3. Today makeSpin receives "Count_CB", "CountUp_CB" and an empty string, because WithCallbackSuffix leaves an empty name empty. The result is stored in element, and the tail adds it. Afterwards makeSpin receives the same three strings, MakeControlElement returns the result, and RecordControl adds it. The collector gets an identical element either way.

A bitmap toggle exercises the helper. With imageFile "stop.png", a bitmap size of 16 by 24, transparent set and the colour 255, 0, 255, the present case fills image.file, image.width 16, image.height 24, hasTransparentColor true and those three colour values, and it passes true for the toggle argument. BitmapImage fills the same fields with the same conversions, and the toggle argument is still true. For kBitmapButton the only difference is that this argument is false, as it is now.

The edge case to keep is a type that has no element, such as NotAControl. Today it reaches default, element stays null and nothing is added. With the new lines MakeControlElement returns nullptr and the null check in RecordControl skips the add. The separators also need care: the vertical one passes r.pixelHeight with true and the horizontal one passes r.pixelWidth with false, and both calls keep their arguments.

Parser::add returns a bool, and the hook ignores it now. I keep it that way, because reacting to a refused element would be new behaviour and deserves its own decision. The comment at the top of the file still describes the hooks correctly, but I extend it to say where the control hook gets its element. A reader who starts there then finds the translation straight away.

The new functions are internal to this file, so a test has to go through the hook. It can install a QtRecording on a Parser, select LanguageQt, record a container, and then call BuildHooks.control with one record per type. It should check the element type and callbacks, above all for Tab and Scale, and the image fields for both bitmap kinds. It should also confirm that elementCount() does not grow for NotAControl, nor for any record while BuildState.Preview is set. Those checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,9 +3,10 @@
  * installs the Parser as BuildState.Collector and RecordContainer and RecordControl as the
  * container and control hooks; its destructor puts back the collector and hooks that were set
  * before. Each hook turns a ContainerInfo or ControlRecord into one DialogElement and adds it to
- * the collector, but only while Recording() holds. Container pixel sizes are rounded, and most
- * control callback names gain a "_CB" suffix. WriteQtOutput must run after the walk, once the
- * Parser holds the recorded elements.
+ * the collector, but only while Recording() holds. The control hook takes its element from
+ * MakeControlElement. Container pixel sizes are rounded, and most control callback names gain a
+ * "_CB" suffix. WriteQtOutput must run after the walk, once the Parser holds the recorded
+ * elements.
  */
 #include "qtgen/QtBuild.h"
 
@@ -36,6 +37,19 @@
 // "Apply_CB".
 std::string WithCallbackSuffix(const std::string &base) {
     return base.empty() ? std::string() : base + "_CB";
+}
+
+// The image of a bitmap button or toggle: its file, its pixel size and its transparent colour.
+DialogElement::ImageData BitmapImage(const ControlRecord &r) {
+    DialogElement::ImageData image;
+    image.file = r.imageFile;
+    image.width = Unsigned(r.bitmapWidth);
+    image.height = Unsigned(r.bitmapHeight);
+    image.hasTransparentColor = r.transparent;
+    image.red = Unsigned(r.red);
+    image.green = Unsigned(r.green);
+    image.blue = Unsigned(r.blue);
+    return image;
 }
 
 // All three conditions are needed, so while the hooks are installed a preview, or a build in
@@ -77,67 +91,47 @@
         BuildState.Collector->add(std::move(element));
 }
 
-void RecordControl(const ContainerInfo &c, const ControlRecord &r) {
-    if (!Recording())
-        return;
+// The element of one control, or null for a type that has none. It neither asks whether to record
+// nor adds anything: RecordControl does both.
+std::unique_ptr<DialogElement> MakeControlElement(const ContainerInfo &c, const ControlRecord &r) {
     // Every control element is tagged with its container's number, not a number of its own.
     const uint32_t number = Unsigned(c.number);
     const ElementRect rect{r.pixelX, r.pixelY, r.pixelWidth, r.pixelHeight};
-    std::unique_ptr<DialogElement> element;
     switch (r.type) {
     case Tab:
         // Tab callbacks pass through as named, without the "_CB" suffix that Spin puts on all
         // three and Scale puts only on its first.
-        element = DialogElement::makeTabControl(number, Unsigned(r.group), r.identifier, rect,
-                                                r.callback, r.callback2);
-        break;
+        return DialogElement::makeTabControl(number, Unsigned(r.group), r.identifier, rect,
+                                             r.callback, r.callback2);
     case Form:
-        element = DialogElement::makeFormControl(number, Unsigned(r.group), r.identifier, rect);
-        break;
+        return DialogElement::makeFormControl(number, Unsigned(r.group), r.identifier, rect);
     case Spin:
-        element = DialogElement::makeSpin(
+        return DialogElement::makeSpin(
             number, rect, r.identifier, r.toolTip, r.label, WithCallbackSuffix(r.callback),
             WithCallbackSuffix(r.callback2), WithCallbackSuffix(r.callback3));
-        break;
     case Scale:
-        element = DialogElement::makeScale(number, rect, r.identifier, r.toolTip, r.label,
-                                           WithCallbackSuffix(r.callback), r.callback2);
-        break;
+        return DialogElement::makeScale(number, rect, r.identifier, r.toolTip, r.label,
+                                        WithCallbackSuffix(r.callback), r.callback2);
     case RadioBox:
-        element = DialogElement::makeRadioBox(number, rect, r.identifier, r.toolTip, r.label,
-                                              WithCallbackSuffix(r.callback), r.radioLabels);
-        break;
+        return DialogElement::makeRadioBox(number, rect, r.identifier, r.toolTip, r.label,
+                                           WithCallbackSuffix(r.callback), r.radioLabels);
     case kColoredButton:
-        element = DialogElement::makeColoredPushButton(number, rect, r.identifier, r.toolTip,
-                                                       r.label, WithCallbackSuffix(r.callback),
-                                                       Unsigned(r.colorIndex));
-        break;
+        return DialogElement::makeColoredPushButton(number, rect, r.identifier, r.toolTip, r.label,
+                                                    WithCallbackSuffix(r.callback),
+                                                    Unsigned(r.colorIndex));
     case kBitmapButton:
-    case kBitmapToggle: {
-        DialogElement::ImageData image;
-        image.file = r.imageFile;
-        image.width = Unsigned(r.bitmapWidth);
-        image.height = Unsigned(r.bitmapHeight);
-        image.hasTransparentColor = r.transparent;
-        image.red = Unsigned(r.red);
-        image.green = Unsigned(r.green);
-        image.blue = Unsigned(r.blue);
-        element = DialogElement::makeBitmapButton(r.type == kBitmapToggle, number, rect,
-                                                  r.identifier, r.toolTip, r.label,
-                                                  WithCallbackSuffix(r.callback), image);
-        break;
-    }
+    case kBitmapToggle:
+        return DialogElement::makeBitmapButton(r.type == kBitmapToggle, number, rect, r.identifier,
+                                               r.toolTip, r.label, WithCallbackSuffix(r.callback),
+                                               BitmapImage(r));
     case kGroupFrame:
-        element = DialogElement::makeGroupFrame(number, rect, r.label);
-        break;
+        return DialogElement::makeGroupFrame(number, rect, r.label);
     case kVertSeparator:
         // A separator keeps only its length: the height for a vertical one and the width for a
         // horizontal one.
-        element = DialogElement::makeSeparator(number, r.pixelX, r.pixelY, r.pixelHeight, true);
-        break;
+        return DialogElement::makeSeparator(number, r.pixelX, r.pixelY, r.pixelHeight, true);
     case kHorzSeparator:
-        element = DialogElement::makeSeparator(number, r.pixelX, r.pixelY, r.pixelWidth, false);
-        break;
+        return DialogElement::makeSeparator(number, r.pixelX, r.pixelY, r.pixelWidth, false);
     case TextField:
     case Text:
     case ReadOnlyText:
@@ -147,14 +141,21 @@
     case MultiList:
     case SingleList:
     case Toggle:
-        element =
-            DialogElement::makeControl(static_cast<ElementType>(r.type), number, rect, r.identifier,
-                                       r.toolTip, r.label, WithCallbackSuffix(r.callback));
-        break;
-    // Any other control type records nothing.
+        return DialogElement::makeControl(static_cast<ElementType>(r.type), number, rect,
+                                          r.identifier, r.toolTip, r.label,
+                                          WithCallbackSuffix(r.callback));
+    // Any other control type has no element.
     default:
-        break;
+        return nullptr;
     }
+}
+
+void RecordControl(const ContainerInfo &c, const ControlRecord &r) {
+    // Checked first, so a preview or a build in another language makes no element at all.
+    if (!Recording())
+        return;
+    // Null for a control type without an element; nothing is added then.
+    std::unique_ptr<DialogElement> element = MakeControlElement(c, r);
     if (element)
         BuildState.Collector->add(std::move(element));
 }
